The shell tests check most of what a host reads from the plug-in, but little of what a host does to it. Layouts are only asked about and never applied. The sidechain is never enabled. The snapping cases set no switch and no stereo placement, the skew is checked for one crossover out of three, and parameter texts are read but never typed back in. A mistake in any of these would reach users through their host without failing a test here. Please cover these host actions and keep every existing check as strict as it is.

These tests describe the processor as a host meets it before audio runs. The present checks lean towards reading: a bus count, a yes or no about a layout, a text for a value. A host also acts on those answers. It applies the layout, enables the sidechain, moves a switch and sends typed text to a parameter. I want the cases to follow those actions through to the state they leave behind, because that state is what the user ends up with.

The layout cases are the clearest example. Each one builds a `BusesLayout` and compares `checkBusesLayoutSupported` with the expected verdict, and that is the last thing it does. The comment above the shared processor even relies on this, saying that the check changes nothing. So a layout could be declared acceptable and still fail to take effect, and the loop would pass.

I extend the same loop instead of writing a second table of layouts. The twelve cases already hold the verdict for each combination, and `setBusesLayout` should return that same verdict. After the call, `getBusesLayout` has to equal the requested layout when it is accepted, and the layout read just before the call when it is refused. A second table would repeat the verdicts and could drift away from the first.

The loop keeps using one processor, and that now helps. Accepted layouts carry over from case to case, so the refusals are asked of a processor in a known state. Take the case labelled "stereo in, mono out", which follows "stereo + stereo key". Under the present lines it only yields false from the check. Under the new lines `setBusesLayout` must also return false, and the processor must still hold stereo in, stereo out and a stereo sidechain. The comment about the shared processor has to change, because it would no longer be true that nothing is altered between cases.

The separate request with only the main pair comes after the loop and goes straight to `isBusesLayoutSupported`. By then the processor holds the last accepted layout and not its initial one. That should not matter, since the answer is about the layout passed in, and I leave that check exactly as it is.

The bus declaration test stops at the sidechain's default layout and the main input's two channels. It never enables the bus, so it does not show that a host doing so really gets stereo. I call `enable` on the sidechain and expect a stereo current layout, two main channels still, and four input channels in total. Disabling it again must bring the total back to two. Checking the total as well as the main count matters, because the main count alone reads 2 whether or not the sidechain joined.

The snapping table sets numbers in their own units and reads back what is stored. Switches and choices go through the same `setParam` path but have no row. I add two rows each for `lookahead` and `bypass`, and three for the stereo placements. For instance, 1.4 on `stereoLow` must store 1 and 1.6 must store 2, while 9 on `stereoHigh` is held at 4, the last of the five placements.

I choose those rows so that the expected value never equals the parameter's default. `lookahead` starts on, so it is the one that must fall to 0 from 0.4 and from -1. `bypass` starts off, so it must rise to 1 from 0.6 and from 2. If the setter did nothing at all, a row expecting the default would pass anyway and prove nothing. I also avoid exactly 0.5 on the switches, because the parameter table describes a switch as on above 0.5, and which way the framework rounds that tie is not something these tests need to fix.

The skew test only looks at `freqHigh`, although `freqLow` and `freqMid` have the same skew of 0.25 over shorter ranges. With that skew, half of the normalised travel covers one sixteenth of the range. For `freqHigh` this gives 20 plus 19980 / 16, which is 1268.75 and snaps to 1269, exactly as the present check expects. For `freqLow` it gives 20 plus 1980 / 16, which is 143.75 and snaps up to 144. For `freqMid` it gives 331.25, which snaps down to 331.

Putting the three in a small table keeps the existing assertions at full strength: exact equality for the stored value, and 1e-6 for mapping the unsnapped midpoint back to 0.5. Having one midpoint that rounds down is useful, because a step that always rounded upwards would now be caught. I also send each crossover to normalised 0 and 1 and expect 20 Hz and the top of its own range. A skewed curve that missed its ends would leave a user unable to reach the limits.

The text checks run in one direction only: a value goes in and `getCurrentValueAsText` comes out. Hosts with a text field use the other direction, `getValueForText`, and then set the result. The new cases type a text, pass it through that path, and check both the stored value and the text shown afterwards. Typing "9000" into `freqMid` must store 5000 and show "5000", and typing "50.04" into `mix` must store 50 and show "50.0". On `lookahead`, "Off" must store 0, and on `stereoLowMid`, "Side" must store 2.

A handful of typed examples says little about the rest of the parameters, so a second test walks the whole expected table. For each parameter it sets the start, the default and the end of the range, takes the text shown, and converts that text back. The three values are representable in the digits the text carries, so the result should match within 1e-3. That tolerance is a tenth of the finest step, 0.01 for `lookaheadMs`, so it absorbs float rounding but not a missing decimal. Taking the values from the expected table and not from the parameter's own range means the test does not trust the object it examines.

The parsing side rests on the framework's default conversions. The existing text test is named after those defaults, and the shown texts match them, so the parameters are probably built without conversions of their own. If someone later adds a custom display, such as kilohertz for the crossovers, without a matching parser, the walk over the table should fail and name the parameter through its trace.

Nothing outside these tests has to change. The helpers `param`, `setParam` and `getParam` already cover what the new cases need, and the bus and text calls belong to the audio framework that the tests use already. The note at the top gains a mention of texts, since they are now a subject in their own right. All existing assertions stay, with the skew ones moved into a loop and given two more crossovers.

@@ -1,4 +1,5 @@
-// The processor as a host sees it before any audio runs: identity answers, layouts, parameters.
+// The processor as a host sees and handles it before any audio runs: identity answers, layouts,
+// parameters, and the parameter texts a host shows and takes back.
 
 #include "ProcessorTestUtils.h"
 #include "ExpectedParameters.h"
@@ -52,6 +53,19 @@
     EXPECT_EQ (p.getBus (true, 1)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     // Counts only the main input's channels, so the disabled sidechain adds nothing to the 2.
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+
+    // Enabling the sidechain gives it the stereo default and leaves the main input as it was.
+    auto* sidechain = p.getBus (true, 1);
+    EXPECT_TRUE (sidechain->enable());
+    EXPECT_EQ (sidechain->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumInputChannels(), 4);
+
+    // Disabling it again takes its two channels away.
+    EXPECT_TRUE (sidechain->enable (false));
+    EXPECT_FALSE (sidechain->isEnabled());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
 }
 
 // Accepts mono to mono or stereo to stereo, each with the sidechain off, mono or stereo: six
@@ -78,8 +92,8 @@
         { S::disabled(), S::disabled(), S::disabled(), false, "nothing" },
     };
 
-    // One processor serves every case, since the layout check only answers about the layout passed
-    // to it and changes nothing.
+    // One processor serves every case and keeps each accepted layout until the next one, so a
+    // refused request always meets a known layout that has to survive it.
     TarnwickAudioProcessor p;
 
     for (const auto& c : cases)
@@ -92,6 +106,12 @@
         layout.inputBuses.add (c.sidechain);
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted);
+
+        // Applying the layout gives the same verdict: an accepted one is then in force, and a
+        // refused one leaves the processor with the layout it had.
+        const auto before = p.getBusesLayout();
+        EXPECT_EQ (p.setBusesLayout (layout), c.accepted);
+        EXPECT_TRUE (p.getBusesLayout() == (c.accepted ? layout : before));
     }
 
     // Without a second input bus in the request the main pair alone decides.
@@ -166,6 +186,10 @@
         { "threshLow", -12.34f, -12.3f },  { "threshLow", -70.0f, -60.0f },  { "threshHigh", 3.0f, 0.0f },
         { "lookaheadMs", 0.5f, 1.0f },     { "lookaheadMs", 3.456f, 3.46f }, { "lookaheadMs", 9.0f, 5.0f },
         { "mix", 50.04f, 50.0f },          { "inputGain", 30.0f, 24.0f },    { "outputGain", -30.0f, -24.0f },
+        // Switches and choices, each ending away from its default so that a lost setting shows.
+        { "lookahead", 0.4f, 0.0f },       { "lookahead", -1.0f, 0.0f },
+        { "bypass", 0.6f, 1.0f },          { "bypass", 2.0f, 1.0f },
+        { "stereoLow", 1.4f, 1.0f },       { "stereoLow", 1.6f, 2.0f },      { "stereoHigh", 9.0f, 4.0f },
     };
 
     for (const auto& c : cases)
@@ -179,20 +203,38 @@
     }
 }
 
-// freqHigh runs from 20 to 20000 Hz (see the clamp cases above). With the skew, half the
-// normalised travel lands near 1269 Hz rather than near 10010 Hz, so the low frequencies take most
-// of the knob.
+// The three crossovers run up from 20 Hz with the same skew (see the clamp cases above for their
+// tops). Half the normalised travel covers one sixteenth of each range: freqHigh lands near 1269 Hz
+// rather than near 10010 Hz, so the low frequencies take most of the knob.
 TEST (Parameters, SkewedCrossoverGivesTheLowFrequenciesMostOfTheTravel)
 {
-    TarnwickAudioProcessor p;
-    auto& high = param (p, "freqHigh");
-    high.setValueNotifyingHost (0.5f);
-    // Exact equality works because the whole-hertz step rounds the skewed midpoint, 1268.75, up to
-    // 1269.
-    EXPECT_EQ (getParam (p, "freqHigh"), 1269.0f);
-    // The unsnapped 1268.75 maps back to the exact midpoint, which shows that the step, not the
-    // skew, moved the value to 1269.
-    EXPECT_NEAR (high.getNormalisableRange().convertTo0to1 (1268.75f), 0.5f, 1e-6);
+    // The skewed midpoint before the whole-hertz step, the value stored for it, and the range's top.
+    struct Case { const char* id; float midpoint; float stored; float top; };
+    const Case cases[] = {
+        { "freqLow", 143.75f, 144.0f, 2000.0f },
+        { "freqMid", 331.25f, 331.0f, 5000.0f },
+        { "freqHigh", 1268.75f, 1269.0f, 20000.0f },
+    };
+
+    TarnwickAudioProcessor p;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& crossover = param (p, c.id);
+        crossover.setValueNotifyingHost (0.5f);
+        // Exact equality works because the step rounds the midpoint to a whole number of hertz.
+        EXPECT_EQ (getParam (p, c.id), c.stored);
+        // The unsnapped midpoint maps back to exactly half, which shows that the step, not the
+        // skew, moved the value to the stored one.
+        EXPECT_NEAR (crossover.getNormalisableRange().convertTo0to1 (c.midpoint), 0.5f, 1e-6);
+
+        // The skew bends the travel between the ends but still reaches both of them.
+        crossover.setValueNotifyingHost (0.0f);
+        EXPECT_EQ (getParam (p, c.id), 20.0f);
+        crossover.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (getParam (p, c.id), c.top);
+    }
 }
 
 // The digits follow each range's step: -12.3 with one decimal, the lookahead default of 2 ms as
@@ -207,3 +249,50 @@
     EXPECT_EQ (param (p, "freqMid").getCurrentValueAsText(), "200");
     EXPECT_EQ (param (p, "lookahead").getCurrentValueAsText(), "On");
 }
+
+// Text typed into a host's own field goes through the parameter's text conversion. A value outside
+// the range or between two steps is held to the range and its step, and the text shown says so.
+TEST (Parameters, TypedTextsSetTheValuesTheyName)
+{
+    struct Case { const char* id; const char* typed; float stored; const char* shown; };
+    const Case cases[] = {
+        { "threshLow", "-12.3", -12.3f, "-12.3" }, { "lookaheadMs", "3.46", 3.46f, "3.46" },
+        { "freqHigh", "1269", 1269.0f, "1269" },   { "freqMid", "9000", 5000.0f, "5000" },
+        { "outputGain", "-30", -24.0f, "-24.0" },  { "mix", "50.04", 50.0f, "50.0" },
+        { "bypass", "On", 1.0f, "On" },            { "lookahead", "Off", 0.0f, "Off" },
+        { "stereoLowMid", "Side", 2.0f, "Side" },  { "stereoHigh", "Right", 4.0f, "Right" },
+    };
+
+    // One processor is enough, since each case sets a parameter of its own.
+    TarnwickAudioProcessor p;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " <- " + c.typed);
+        auto& r = param (p, c.id);
+        r.setValueNotifyingHost (r.getValueForText (c.typed));
+        EXPECT_NEAR (getParam (p, c.id), c.stored, 1e-4);
+        EXPECT_EQ (r.getCurrentValueAsText(), juce::String (c.shown));
+    }
+}
+
+// The text shown for each parameter's start, default and end converts back to the same value.
+TEST (Parameters, ShownTextsConvertBackToTheirValues)
+{
+    TarnwickAudioProcessor p;
+
+    for (const auto& e : expectedParameters())
+    {
+        SCOPED_TRACE (e.id);
+        auto& r = param (p, e.id.c_str());
+
+        for (const float value : { e.start, e.defaultValue, e.end })
+        {
+            setParam (p, e.id.c_str(), value);
+            const auto text = r.getCurrentValueAsText();
+            SCOPED_TRACE (text.toStdString());
+            // A tenth of the finest step, 0.01 ms: room for float rounding, not for a lost digit.
+            EXPECT_NEAR (r.convertFrom0to1 (r.getValueForText (text)), value, 1e-3);
+        }
+    }
+}
